A JPEG or GIF picture named on the command line is refused when its name has no extension we recognise, such as a download saved as "scan". Recognise such files by what they contain, so users need not rename them. Names with a known extension should behave as today.

command_line_format takes its letter from format_of_extension(path) alone. When that gives 0, the function shows the "Cannot open" box and returns 0 without touching the file. A perfectly good picture is therefore turned away because of its name. Both JPEG and GIF files begin with a fixed signature, so the information needed to accept the file is available on disk.

I keep the extension as the first choice and look at the contents only when it gives 0. Checking the contents first would change the answer for names that work today, for example a file called "x.jpg" that holds GIF data. I also leave format_of_extension alone, because it works on a name only and its header comment promises 0 for other extensions. The signature check belongs in a local helper that returns the same letters, so the existing test against `letters` still decides whether the program accepts the format.

Take "scan", a readable file starting with the bytes FF D8 FF E0, with letters "jg" and kinds "a JPEG or GIF". Today the format is 0 and the user reads "Cannot open scan: not a JPEG or GIF file name." With the change the format becomes 'j', the _lopen check runs as for any other name, and 'j' is returned. A text file "notes.txt" starting with "Hello" matches neither signature, so it still gets the same box and 0.

The helper must give 0 for a missing file, a directory or a pipe, so it checks for a regular file before reading; a pipe could otherwise block start-up. A file shorter than a signature leaves zero bytes in the buffer and matches nothing. TGA has no signature at its start, so it keeps depending on its extension. Tests should pin down both signatures under an unknown name, a GIF refused when `letters` lacks 'g', and the unchanged refusal of a missing file. I still have to check that callers load by the returned letter and do not derive it from the name again.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "core/options.h"
@@ -20,6 +21,21 @@
 using namespace pv::win;
 
 namespace {
+
+// The format letter that a file's first bytes show: 'j' for JPEG, 'g' for GIF; 0 for others and
+// for a file that cannot be read. TGA has no signature at its start, so it is not recognised here.
+char format_of_contents(const std::string& path) {
+  std::error_code error;
+  // Reading a pipe or a device could block.
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  char start[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof(start));
+  const std::string_view signature(start, sizeof(start));
+  if (signature.starts_with("\xFF\xD8\xFF")) return 'j';
+  if (signature.starts_with("GIF8")) return 'g';
+  return 0;
+}
 
 void apply_show_scroll_bars(HWND hwnd, View& view) {
   // Inverting here and again in toggle_scroll_bars leaves the stored value and applies it.
@@ -126,7 +142,9 @@
 
 char command_line_format(HWND hwnd, const std::string& path, std::string_view letters,
                          const std::string& kinds) {
-  const char format = format_of_extension(path);
+  char format = format_of_extension(path);
+  // When the name does not tell the format, the file's first bytes may.
+  if (format == 0) format = format_of_contents(path);
   // The format must be one of `letters`, e.g. "x.tga" with letters "jg" is refused with a message
   // naming `kinds`.
   if (format == 0 || letters.find(format) == std::string_view::npos) {
